In a run whose rows draw from regions, a row whose address has no region is written without the province, city, county and division code columns. Its csv fields then shift left under the wrong headers, its jsonl object lacks four keys, and its sql tuple has fewer values than the column list, so a loader rejects or misreads it. A row without a town already keeps its town columns, empty. Please give a row without a region its four columns too, empty, in csv, jsonl and sql, and keep the output of other rows as it is.

The rule I want is that the set of columns belongs to the run and not to the row. ColumnsOf already works that way: it takes two booleans, for regions and for towns, and returns one list for the whole run. A row therefore has to fill every column of that list, if necessary with an empty value.

AppendRow follows this rule for towns and breaks it for regions. For a town it has two branches: it copies the prepared columns when address.town is set, and otherwise, when town_bytes_ exists, it calls AppendValue with an empty text for kTown and kTownCode. For a region there is only the first branch. When address.region is null it appends nothing, even though region_bytes_ exists and the run has the four region columns.

Take a csv run with regions and no towns, and row 7 with an empty prefix, no region, road 人民 and number 08. Today the row begins 7,,人民,08, so the road stands in the province column and the house number in the city column. With the change it begins 7,,,,,,人民,08: one comma for the prefix, four for the empty region columns, and then the road in its own place.

The same row in sql begins (7,'','人民','08' today. ColumnsOf gives thirteen columns for such a run and this tuple has nine values, so a database refuses the whole INSERT statement, including its good rows. With the change the tuple begins (7,'','','','','','人民','08', and the count agrees. In jsonl the four keys are simply absent today, which is harder to notice; afterwards they are present with empty strings.

Address makes this state legal, because region is a pointer that starts as nullptr. The rows reach AppendRow from the address maker, through Next and Make. Whether the maker ever leaves the region unset in a run with regions still has to be checked, and probably it is rare. I still want the writer to be right by itself, because it already accepts a null region and silently produces a malformed row from it.

The shortest solution is to copy the town's approach: an else branch with four more AppendValue calls. That works, but it leaves two hand-written lists of columns inside AppendRow, each of which has to agree with the list given to PlaceBytes in the constructor. The missing region branch is exactly the kind of mistake such duplication invites, so I would rather not add a second copy.

PlaceBytes already knows which columns it holds and how to write them, since it receives the columns and the append_value callable. So I let it build one more entry after the real places, with no joined names and an empty value for each column. None returns that entry's index, and AppendRow picks either the place's own entry or this one. The rule for a missing place then exists once and covers regions and towns alike.

To build the extra entry without repeating the loop body, I move that body into a private member, Add, which the constructor calls for each place and then for the empty one. The check that names fit in 255 bytes moves with it unchanged, and the empty entry has a length byte of 0, so it passes. The values of the empty place are a vector of default string_view objects, one per column. Where no columns are given, the entry is just its length byte.

The index arithmetic needs care. Each entry pushes its start, and one final push marks the end of the last entry. With n places, starts_ now holds n + 2 numbers: n starts, the start of the empty entry and the end. None is therefore starts_.size() - 2, and Columns can still read starts_[place + 1] for it. The indices of the real places do not move, so region_index and town keep their meaning.

For rows without a town the bytes stay the same. The prepared entry comes from AppendValue with the same two columns and the same empty texts that AppendRow passes for each row today; the work is only done once, before the run. In csv that is still two commas. A row that has its region and town reads the same entries as before.

Fetch has to follow, because it asks for what a row is going to read. Today it skips the town when town is kNoTown, which was right while such a row read nothing from town_bytes_. Now that row reads the empty entry, so Fetch asks for that one through the same TownEntry helper as AppendRow. The region side of Fetch receives only an index and cannot tell that a region is missing, so I leave it alone; a prefetch of an unneeded entry does not affect the output.

A test should build a RowFormat with one region and append an address whose region is null, in csv, jsonl and sql. It should check that the csv row has as many fields as the header, that the jsonl row has the four region keys with empty strings, and that the sql tuple has as many values as the column list. A second case should give the format towns as well and leave both region and town unset, expecting six empty columns between the prefix and the road. A third should pin a row with a region and no town, since its empty columns now come from the prepared entry.

@@ -40,7 +40,8 @@
 // The bytes each region or town of the run puts into a row, in the row's format and encoding, made before the run:
 // a row copies them out of one block of memory. Each place's bytes lie together, its names joined and then its
 // columns, and where they start is the one thing looked up: the towns are many, and a row picks one at random.
-// Their names are plain (the tables' tests see to it).
+// Their names are plain (the tables' tests see to it). After the places comes one entry more, for a row that has
+// none: no names, and every column empty, so that all rows of a run have the same columns.
 class PlaceBytes {
  public:
   // Each place's values go in `columns`, in order.
@@ -52,16 +53,11 @@
   template <class AppendValue, class AppendEncoded>
   PlaceBytes(std::span<const Place> places, std::span<const Column> columns, AppendValue append_value,
              AppendEncoded append_encoded) {
-    starts_.reserve(places.size() + 1);
-    for (const Place& place : places) {
-      starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-      bytes_.push_back('\0');
-      append_encoded(place.joined, bytes_);
-      const std::size_t length = bytes_.size() - starts_.back() - 1;
-      if (length > 255) throw std::logic_error("a place's names are longer than the table of their bytes allows");
-      bytes_[starts_.back()] = static_cast<char>(length);
-      for (std::size_t i = 0; i < columns.size(); ++i) append_value(columns[i], place.values[i], bytes_);
-    }
+    starts_.reserve(places.size() + 2);
+    for (const Place& place : places) Add(place, columns, append_value, append_encoded);
+    const Place none{std::vector<std::string_view>(columns.size()), {}};
+    Add(none, columns, append_value, append_encoded);
+    // Where the last entry ends.
     starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   }
 
@@ -73,6 +69,9 @@
   // once that is near, the bytes.
   void FetchStart(std::size_t place) const { __builtin_prefetch(&starts_[place]); }
   void FetchBytes(std::size_t place) const { __builtin_prefetch(bytes_.data() + starts_[place]); }
+
+  // The entry for a row without a place: the last one, before the end mark.
+  std::size_t None() const { return starts_.size() - 2; }
 
   // The place's columns, each with its separator (and key).
   std::string_view Columns(std::size_t place) const {
@@ -82,9 +81,35 @@
   }
 
  private:
+  // One entry: the length of the joined names in a byte, the names, the columns.
+  template <class AppendValue, class AppendEncoded>
+  void Add(const Place& place, std::span<const Column> columns, AppendValue& append_value,
+           AppendEncoded& append_encoded) {
+    starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    bytes_.push_back('\0');
+    append_encoded(place.joined, bytes_);
+    const std::size_t length = bytes_.size() - starts_.back() - 1;
+    if (length > 255) throw std::logic_error("a place's names are longer than the table of their bytes allows");
+    bytes_[starts_.back()] = static_cast<char>(length);
+    for (std::size_t i = 0; i < columns.size(); ++i) append_value(columns[i], place.values[i], bytes_);
+  }
+
   std::string bytes_;
   std::vector<std::uint32_t> starts_;
 };
+
+namespace {
+
+// Which entry a row's region or town columns come from: the place's own, or the empty one where the row has none.
+std::size_t RegionEntry(const PlaceBytes& regions, const Address& address) {
+  return address.region ? address.region_index : regions.None();
+}
+
+std::size_t TownEntry(const PlaceBytes& towns, std::uint32_t town) {
+  return town != kNoTown ? town : towns.None();
+}
+
+}  // namespace
 
 RowFormat::RowFormat(const FormatSettings& settings, std::span<const Region* const> regions,
                      std::span<const Town* const> towns)
@@ -143,7 +168,10 @@
 
 void RowFormat::Fetch(std::uint32_t region, std::uint32_t town, bool bytes) const {
   if (region_bytes_) bytes ? region_bytes_->FetchBytes(region) : region_bytes_->FetchStart(region);
-  if (town_bytes_ && town != kNoTown) bytes ? town_bytes_->FetchBytes(town) : town_bytes_->FetchStart(town);
+  if (town_bytes_) {
+    const std::size_t entry = TownEntry(*town_bytes_, town);
+    bytes ? town_bytes_->FetchBytes(entry) : town_bytes_->FetchStart(entry);
+  }
 }
 
 void RowFormat::AppendEncoded(std::string_view gbk, std::string& out) const {
@@ -276,14 +304,9 @@
   out.append(leads_[static_cast<std::size_t>(Column::kSeq)]);
   AppendNumber(number, out);
   AppendValue(Column::kPrefix, settings_.prefix, out);
-  if (address.region) out.append(region_bytes_->Columns(address.region_index));
-  // A row of a run with towns whose region has none still has their columns, empty.
-  if (address.town != kNoTown) {
-    out.append(town_bytes_->Columns(address.town));
-  } else if (town_bytes_) {
-    AppendValue(Column::kTown, {}, out);
-    AppendValue(Column::kTownCode, {}, out);
-  }
+  // The columns are the run's: a row without a region or a town still has theirs, empty.
+  if (region_bytes_) out.append(region_bytes_->Columns(RegionEntry(*region_bytes_, address)));
+  if (town_bytes_) out.append(town_bytes_->Columns(TownEntry(*town_bytes_, address.town)));
   const auto& p = address.parts;
   AppendValue(Column::kRoad, p.road, out);
   AppendValue(Column::kHouseNumber, p.number, out);
